A phase-domain line whose fit contains a pole with a zero or positive real part is set up today without a word, although the recursive convolution built from it never forgets its input and may grow until the run diverges. The user then has no hint that the line's constants are the cause.

Such constants should still be accepted, with the same results, but the line should give one warning. It should state the line's number and name, how many poles do not decay, and where the worst one stands in the constants. Poles folded into the constant parts should not count.

Poles come in negated, as decay rates, so a stable pole has a decay rate q with a positive real part. In the admittance fold loop the only test on q is its magnitude: at kPoleLimit or above the pole goes into ycserd, and below it the pole is kept. The delay groups do the same when they count kept poles from hsera. Neither place looks at the sign of the real part, so a growing pole is kept exactly like a decaying one.

The consequence follows from convolution_weights, which is documented with alpha = e^(-q dt). If the real part of q is positive, alpha has a magnitude below 1 and old input fades. If it is zero, the magnitude is 1 and the state holds its past for good. If it is negative, each step amplifies the state. A fit exported with a wrong sign, or one whose fitting left an unstable pole, therefore turns into a run that drifts or diverges, and nothing points to the line.

I could refuse such a pole through line_constants_error, but that ends the run. A circuit with a very slowly growing pole and a short finish time can give usable results today, and it should go on doing so. Flipping the sign of the real part is worse, because it silently changes the fit the user supplied. A warning leaves the numbers alone and supplies the missing information, and karvo_warn already exists for this purpose, with e_warn holding the identity that warnings carry.

One warning per pole would be noisy, since complex poles usually come in conjugate pairs and a bad fit may have many of them. I prefer a small collector for each line, UndampedPoles, that counts the offending poles and remembers the one with the lowest real part of q, which grows fastest. Its place is recorded as the pole number together with the admittance column or delay group. When two poles tie, as a conjugate pair does, the first one read is named. Both members of the pair are counted.

The place of each check matters for two reasons. Poles at or above kPoleLimit never become a convolution, so their sign has no bearing on the recursion; I check only after that test has let the pole through. The pole number must also match what the user sees in the constants. In the fold loop, i is still the position as read while kept is the compacted one, so I pass i. In the delay groups I check in the reading loop, before the later compaction moves hsera entries.

Take a time step of 50 microseconds and a first pole of column 1 read as 50 + 0i. Then q is -50 and alpha is e^0.0025, about 1.0025, so the state grows by a factor of e^50 over one second. Today the pole is kept with no message; with the check, the same weights are computed and the warning reports a count of 1 and names pole 1 in admittance column 1. A pole read as 0 + 377i gives alpha a magnitude of 1, so it is reported too. A pole read as 2e15 + 0i is folded into the constant part, as today, and is not reported.

The comparison is written as q.real() > 0.0 for a decaying pole. This also covers a real part read as zero, because negating it gives -0.0, which is not greater than zero. The warning goes out once the propagation residues are read and the kept poles have been compacted, just before the delays are converted. A line whose constants fail earlier stops with its own error and gives no warning about its poles.

A test should pin down that a fit with only decaying poles gives no warning, and that one growing pole in a column and a faster one in a delay group give a single warning with a count of 2 that names the delay group. It should also cover a zero real part, a folded pole with a positive real part, and a growing pole placed after a folded one, so that the number shown is the position as read. Comparing gyc and hserc with their present values for a growing pole would confirm that the warning leaves the results alone.

@@ -70,6 +70,34 @@
   std::string label() const { return "DSLINT: Phase-domain line # " + std::to_string(line); }
 };
 
+// The convolved poles of one line that do not decay: a decay rate whose
+// real part is not positive gives a weight alpha of magnitude 1 or more, so
+// that the convolution holds or amplifies its past input. Such poles are
+// accepted; one warning per line gives their count and the place of the
+// worst, numbered as read.
+struct UndampedPoles {
+  integer count = 0;
+  real worst = 0.0;
+  std::string place;
+
+  void check(complex q, integer pole, std::string_view part, integer number) {
+    if (q.real() > 0.0) return;
+    if (count == 0 || q.real() < worst) {
+      worst = q.real();
+      place = "pole " + std::to_string(pole) + " in " + std::string(part) + " " + std::to_string(number);
+    }
+    ++count;
+  }
+  void warn(const Reader& rd) const {
+    if (count == 0) return;
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 3, rd.label() + " " + rd.blk.message_name);
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, 0,
+               "Poles that do not decay (real part zero or positive): " + std::to_string(count));
+    karvo_warn(e_warn::comp_id1, e_warn::comp_id2, -1,
+               "Worst: " + place + ". The simulation may become unstable.");
+  }
+};
+
 // The running blocks of the phase-domain lines before line L: ring slots
 // (n (maxtauj + 1) per line) and propagation states (n nh per group).
 void blocks_before(integer line, std::int64_t& ring, std::int64_t& states) {
@@ -129,6 +157,7 @@
 
   // Fold the poles at infinity into the constant matrix; the kept poles
   // move up in their order with their residues.
+  UndampedPoles undamped;
   std::int64_t yc_entries = 0;
   for (integer j = 1; j <= n; ++j) {
     integer kept = 0;
@@ -140,6 +169,7 @@
       }
       ++kept;
       ycsera(j, kept) = q;
+      undamped.check(q, i, "admittance column", j);
       for (integer k = 1; k <= n; ++k) yckladd(k, j, kept) = yckladd(k, j, i);
     }
     nyc(j, L) = kept;
@@ -186,7 +216,10 @@
     integer kept = 0;
     for (integer i = 1; i <= np; ++i) {
       hsera(g, i) = rd.pole();
-      if (std::abs(hsera(g, i)) < kPoleLimit) ++kept;
+      if (std::abs(hsera(g, i)) < kPoleLimit) {
+        undamped.check(hsera(g, i), i, "delay group", g);
+        ++kept;
+      }
     }
     h_entries += std::int64_t{n} * n * kept;
     h_states += std::int64_t{n} * kept;
@@ -217,6 +250,9 @@
     nh(g, L) = kept;
   }
 
+  // Both fits are read: report their poles that do not decay.
+  undamped.warn(rd);
+
   // Delays to whole steps and a fraction.
   integer longest = 0;
   for (integer g = 1; g <= groups; ++g) {
